The record-post tests check the server indicator after every kind of reply, but the table of outcomes never looks at the link state behind it, `boolLinkUp`. The two could drift apart without any test noticing. Please have every outcome in the table also say what the link state must be afterwards, for the write and the update, whether the link was up or down before. The tests for replies out of order and for the main queue should check it too. Also cover the reply to a shout's update, which must tell the link and leave the stop alone.

The outcome table is where these tests say what each reply means. Each `Outcome` has a name, an `HttpResult` and the indicator image expected afterwards, and the parameterised test runs that result through a write and an update. The only thing it compares after the answer is `indicator().imageName`. The link state, `g().boolLinkUp`, does not appear in the loop or in the rows.

That matters because the image and the flag are two separate effects of one reply. `ServerLink` keeps whether the server took the last post and also reports it, and the report is what reaches the indicator. If a later change kept the report but stopped storing the value for one kind of reply, the image would still be right and this table would still pass. The flag is the caller's own record of the link, so it deserves the same precision as the picture.

The simplest improvement would be one more expectation in the loop, derived from the image: "wi-fi-on" means true and "wi-fi-off" means false. I prefer an explicit value in each row. Deriving it would tie the expectation to image names, and it would still need a special case for "untouched". A `std::optional<bool>` named `linkUp` says it directly: true, false, or no value when the earlier state has to stay. That calls for including `<optional>` in this file, since it now names the type itself.

An expected value alone is not enough, because the starting value decides what the check can prove. The link starts down. If every post began from there, the row "Zero", a 200 with body "0", would expect false and get false even if the reply never wrote the flag. So I run the posts from both starting values, setting `g().boolLinkUp` to `before` ahead of each post, just as the indicator is already reset to "untouched". For the rows that end down, the run that starts up is the one that shows a real change, and for "One" it is the run that starts down.

The row "NoBody" shows the difference best. Today, a 200 with `std::nullopt` is sent through both posts, the indicator stays "untouched", and nothing more is learned. With the new loop, `linkUp` is empty, so `value_or(before)` gives false in the first round and true in the second. An implementation that cleared the flag on a missing body would pass today's table and fail in the second round.

"ErrorWithBodyOne" is the other instructive one. It is a failure whose body is nevertheless "1", and today the test only requires "wi-fi-off". With the new row the flag must be false as well, including when it was true before the post. That catches code that looks at the body first for the flag and at the error only for the picture. "OneOnAnErrorStatus" guards the opposite side: a 500 with body "1" must leave the flag true even from a link that was down.

I also check the flag between sending and answering. A post that has only been started tells nothing about the server, so the flag should still equal `before` at that point. The state is described as what the last post that told has said, so this probably holds by design. The starting value true makes the check meaningful, because a post that pessimistically cleared the flag would show up at once.

Going through both starting values doubles the requests in each case from two to four. The index `sent().size() - 1` still names the request just made, now 0 and 1 in the first round and 2 and 3 in the second. The count at the end therefore has to become `4u`, and it remains an exact count, so a repeated post is still caught. The check that the log stays empty is untouched. Since a failure could now come from either round, a `SCOPED_TRACE` says whether the link was up or down before. The test's name also gains the link state, so that it still describes what it checks.

Two of the single-purpose tests have the same gap. In the one where replies come in any order, request 1 is answered with "1" and then request 0 with a 500 and "Server error". The image goes to "wi-fi-on" and then "wi-fi-off", and the flag should go true and then false alongside it. In the main-queue test, after `p.http.respond` and before `p.mainQueue.drain()` the image is still "untouched". The flag should still be false there and true only after the drain, because both effects belong to the same completion.

The shout tests currently stay clear of replies altogether, and their comment says so. Yet `stopForShout` posts an update, and its reply should count for the link like that of any other record post. I add a case that shouts in a running game, answers "1", and expects "wi-fi-on" and a true flag. A second shout is then answered with a failure, which must give "wi-fi-off" and a false flag. The comment above the fixture has to change, because its statement that no reply is involved would otherwise become false.

That case should pin down the game as well. A reply about the link must not restart the calling or rewrite the texts. After both answers I expect `boolRunning` to be false, the status and info texts to be "!!BANKO!! til Bord 4" from the first shout, and exactly two requests to have been sent. The second shout arrives while the game is stopped, so it should only post the update again.

Nothing in the program has to change for any of this. The checks state what the link state's own description already promises: the flag reflects the last post that told, and a reply that tells nothing keeps it. I leave the existing results and image names in the rows exactly as they are, so the indicator is held to the same expectations as before and the flag is now held to its own.

@@ -1,8 +1,9 @@
-// The game-record write and update: their bodies, the server indicator after each outcome,
-// and the stop for a player's shout.
+// The game-record write and update: their bodies, the server indicator and the link state after
+// each outcome, and the stop for a player's shout.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -74,8 +75,10 @@
     ASSERT_EQ(sent().size(), 2u);
     answer(1, HttpResult::reply(200, "1"));
     EXPECT_EQ(indicator().imageName, "wi-fi-on");
+    EXPECT_TRUE(g().boolLinkUp);
     answer(0, HttpResult::reply(500, "Server error"));
     EXPECT_EQ(indicator().imageName, "wi-fi-off") << "the reply that came last decides";
+    EXPECT_FALSE(g().boolLinkUp) << "the link state goes with the indicator";
 }
 
 // The link starts down. A "1" sets it up, a reply with no body keeps the earlier value, and a
@@ -99,25 +102,29 @@
     link().postGameUpdate({.status = "A", .lastNumber = "B", .gameNo = "C", .playerMessage = "D"});
     p.http.respond(0, HttpResult::reply(200, "1"));
     EXPECT_EQ(indicator().imageName, "untouched");
+    EXPECT_FALSE(g().boolLinkUp);
     p.mainQueue.drain();
     EXPECT_EQ(indicator().imageName, "wi-fi-on");
+    EXPECT_TRUE(g().boolLinkUp);
     EXPECT_EQ(g().btnWork.get(), &indicator());
 }
 
 struct Outcome {
     const char* name;
     HttpResult result;
-    const char* indicator;  // "untouched" when nothing may change
+    const char* indicator;       // "untouched" when nothing may change
+    std::optional<bool> linkUp;  // the link state afterwards; none when the earlier one stays
 };
 
 // Names the case instead of dumping its bytes.
 void PrintTo(const Outcome& c, std::ostream* os) { *os << c.name; }
 
-// Each case runs both the write and the update. The indicator is reset before each one, so the
-// second check cannot pass on the first post's result.
+// Each case runs both the write and the update, first with the link down before the post and then
+// with it up. The indicator and the link state are reset before each post, so no check can pass on
+// an earlier post's result.
 class PostOutcomes : public test::ServerLinkTest, public ::testing::WithParamInterface<Outcome> {};
 
-TEST_P(PostOutcomes, IndicatorFollowsTheReplyForWriteAndUpdate) {
+TEST_P(PostOutcomes, IndicatorAndLinkStateFollowTheReplyForWriteAndUpdate) {
     const std::function<void()> posts[] = {
         [&] {
             link().postGameRecord(
@@ -125,36 +132,45 @@
         },
         [&] { link().postGameUpdate({.status = "S", .lastNumber = "17", .gameNo = "123456", .playerMessage = "M"}); },
     };
-    for (const auto& post : posts) {
-        indicator().imageName = "untouched";
-        post();
-        // sent().size() - 1 is the request just made: 0 for the write, then 1 for the update.
-        answer(sent().size() - 1, GetParam().result);
-        EXPECT_EQ(indicator().imageName, GetParam().indicator);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "the link was up" : "the link was down");
+        for (const auto& post : posts) {
+            indicator().imageName = "untouched";
+            g().boolLinkUp = before;
+            post();
+            EXPECT_EQ(g().boolLinkUp, before) << "sending alone tells nothing";
+            // sent().size() - 1 is the request just made: 0 for the write and 1 for the update,
+            // then 2 and 3 in the second round.
+            answer(sent().size() - 1, GetParam().result);
+            EXPECT_EQ(indicator().imageName, GetParam().indicator);
+            EXPECT_EQ(g().boolLinkUp, GetParam().linkUp.value_or(before));
+        }
     }
-    EXPECT_EQ(sent().size(), 2u) << "a post is never repeated";
+    EXPECT_EQ(sent().size(), 4u) << "a post is never repeated";
     EXPECT_TRUE(p.log.lines.empty()) << "posts write nothing to the log";
 }
 
 // The link counts as up only when the body is exactly "1", whatever the status code, so a 500 with
 // "1" is on. A line end, a leading blank, "0", an empty body or bytes that are not UTF-8 turn it
-// off, and so does a failure even with body "1". No body leaves the indicator as it was.
+// off, and so does a failure even with body "1". No body leaves the indicator and the link state
+// as they were.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PostOutcomes,
-    ::testing::Values(Outcome{"One", HttpResult::reply(200, "1"), "wi-fi-on"},
-                      Outcome{"OneOnAnErrorStatus", HttpResult::reply(500, "1"), "wi-fi-on"},
-                      Outcome{"OneWithLineEnd", HttpResult::reply(200, "1\n"), "wi-fi-off"},
-                      Outcome{"BlankBeforeOne", HttpResult::reply(200, " 1"), "wi-fi-off"},
-                      Outcome{"Zero", HttpResult::reply(200, "0"), "wi-fi-off"},
-                      Outcome{"EmptyBody", HttpResult::reply(200, ""), "wi-fi-off"},
-                      Outcome{"ErrorPage", HttpResult::reply(404, "<html>Not found</html>"), "wi-fi-off"},
-                      Outcome{"NotUtf8", HttpResult::reply(200, std::string("\xff\xfe\x31", 3)), "wi-fi-off"},
-                      Outcome{"NoBody", HttpResult::reply(200, std::nullopt), "untouched"},
-                      Outcome{"Error", HttpResult::failure("timed out"), "wi-fi-off"},
-                      Outcome{"ErrorWithBodyOne", HttpResult::failure("connection reset", "1"), "wi-fi-off"}),
+    ::testing::Values(Outcome{"One", HttpResult::reply(200, "1"), "wi-fi-on", true},
+                      Outcome{"OneOnAnErrorStatus", HttpResult::reply(500, "1"), "wi-fi-on", true},
+                      Outcome{"OneWithLineEnd", HttpResult::reply(200, "1\n"), "wi-fi-off", false},
+                      Outcome{"BlankBeforeOne", HttpResult::reply(200, " 1"), "wi-fi-off", false},
+                      Outcome{"Zero", HttpResult::reply(200, "0"), "wi-fi-off", false},
+                      Outcome{"EmptyBody", HttpResult::reply(200, ""), "wi-fi-off", false},
+                      Outcome{"ErrorPage", HttpResult::reply(404, "<html>Not found</html>"), "wi-fi-off", false},
+                      Outcome{"NotUtf8", HttpResult::reply(200, std::string("\xff\xfe\x31", 3)), "wi-fi-off", false},
+                      Outcome{"NoBody", HttpResult::reply(200, std::nullopt), "untouched", std::nullopt},
+                      Outcome{"Error", HttpResult::failure("timed out"), "wi-fi-off", false},
+                      Outcome{"ErrorWithBodyOne", HttpResult::failure("connection reset", "1"), "wi-fi-off", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// These tests call stopForShout directly with a Shout, with no poll or reply involved.
+// These tests call stopForShout directly with a Shout, with no poll involved. Only the last one
+// answers the updates that the shouts post.
 class ShoutStop : public test::ServerLinkTest {};
 
 TEST_F(ShoutStop, WhileRunningStopsAndPostsTheShout) {
@@ -202,6 +218,24 @@
     EXPECT_EQ(g().strStatusText, "!!BANKO!! til Ole");
     ASSERT_EQ(sent().size(), 2u);
     EXPECT_EQ(request(1).body, request(0).body);
+}
+
+// A shout's update is a record post like any other: its reply sets the indicator and the link
+// state. It neither starts the game again nor changes the texts of the first shout.
+TEST_F(ShoutStop, RepliesToTheUpdatesTellTheLinkAndLeaveTheStop) {
+    g().boolRunning = true;
+    calling().stopForShout(Shout{"Bord 4"});
+    answer(0, HttpResult::reply(200, "1"));
+    EXPECT_EQ(indicator().imageName, "wi-fi-on");
+    EXPECT_TRUE(g().boolLinkUp);
+    calling().stopForShout(Shout{"Bord 7"});
+    answer(1, HttpResult::failure("offline"));
+    EXPECT_EQ(indicator().imageName, "wi-fi-off");
+    EXPECT_FALSE(g().boolLinkUp);
+    EXPECT_FALSE(g().boolRunning);
+    EXPECT_EQ(g().strStatusText, "!!BANKO!! til Bord 4");
+    EXPECT_EQ(g().strInfoText, "!!BANKO!! til Bord 4");
+    EXPECT_EQ(sent().size(), 2u);
 }
 
 // Drives a write, an update, a deletion and two polls with a distinctive secret. They are answered
